In the dough-mixing scene, the order of the items is hard to read and risky to change. The handler for finished actions groups reports by sender, so an ingredient's pick and the bowl's answer to it sit in different branches. The bowl's actions are bare index numbers, and the same three-line hand-over is written out for sugar, butter cup and salt. Please restructure this so that the exchange reads in playing order, the bowl's actions have names, and the hand-over is stated once. What the player sees must not change.

The scene is a conversation between items. An ingredient reports that it has been picked, the scene runs one of the bowl's actions, the bowl reports that the ingredient is in, and the scene arms the next item. That sequence is the main content of this file, yet I cannot read it from top to bottom anywhere in the present code.

onFinishActionHandler first asks which item sent the event and then which code it carries. All the picks therefore come first, and the bowl's three reports sit together in the last branch. To follow the sugar, I read the first branch, jump to the end for FINISH_ADD_SUGAR, go on to step3(), and then return to the second branch for the butter cup. A comment inside the sugar branch has to explain how the two halves fit together, which is a sign that the structure does not show it.

The second difficulty is the numbers. The handler runs entries 0, 1 and 2 of the bowl's actionArr(), step8() runs entry 3, and step3(), step5() and step7() run entry 1 of an ingredient's own table. The 1 in the butter cup's branch and the 1 in step3() index different tables and mean different things, and nothing at either place says so. A wrong digit would still compile.

The third is repetition. step3(), step5() and step7() have the same body: advance the icon strip, run entry 1 of the ingredient that has just gone in, and start the next item. Only the two items differ. If the hand-over ever needs another action, it has to be added three times in the same position, and missing one would make one ingredient behave differently from the others.

I want the handler to be a single chain in playing order, where each condition names both the sender and the code. The sugar's pick comes first, then the bowl's report about the sugar, then the butter cup's pick, and so on down to the whisk. To keep each condition on one line, I add a small file-local template, isReport, which is true when the event's target is the given item class and its pram equals the given code. It keeps the existing value_or("") fallback, so an event without a pram is compared as an empty string, exactly as it is today.

Flattening nested conditions can change behaviour, so I check that it does not here. Today a sender that matches with an unexpected code ends in its branch and does nothing. In the flat chain, the same event fails its own condition and goes on to the later ones, but those conditions name other item classes, or other codes in the bowl's case. The items are separate classes, probably with no inheritance between them, since the present order of the branches would already be doubtful otherwise. Such an event therefore still reaches the end with no effect.

For the numbers, I introduce an unscoped enumeration with std::size_t as its underlying type, whose enumerators stand for the bowl's entries 0 to 3. Unscoped is deliberate, because the values are used only as vector indices and a cast at every use would add noise. The ingredient's entry gets its own constant with the value 1. A small runEntry helper takes an item and an entry, so each call states whose table is being used.

For the repetition, a file-local handOver takes the icon strip, the item that has gone in and the item that comes next. It performs the three calls in the order they have now: nextIcon(), then the ingredient's entry, then startAction() on the next item. I keep that order on purpose, because each of these calls may have visible effects and I have no reason to rearrange them. The helper works through AbstractCookingItem, whose actionArr() and startAction() are public, so it needs no template.

I considered a real table, with one row per ingredient and a loop in the handler. It would remove a few more lines, but step3(), step5() and step7() are private members declared in the class's header. A loop would either leave those declarations without definitions or need pointers to them, which is harder to read than the chain. The program also has a StirringScene base class that covers the stirring side, but moving to it would mean changing the class declaration, and it would not help with the ingredient order. I therefore keep every step as a named function and change only what is inside it.

Take the butter cup as an example. When it reports ADD_ITEM, the present handler fails the ItemSugar test, enters the ItemButtercup branch and runs entry 1 of the bowl. The new chain fails the sugar's pick and the bowl's sugar report, matches the third condition and runs POUR_BUTTERCUP, which is also 1. When the bowl then reports FINISH_ADD_BUTTERCUP, the present code goes through four sender tests before it reaches the bowl's branch and calls step5(). The new chain calls step5() from the fourth condition, and step5() advances the strip once, runs entry 1 of the butter cup and starts the salt, as before.

An event that matches nothing is the other useful example. If the bowl reported ADD_ITEM, the present bowl branch would compare it with its three finish codes and do nothing. In the new chain, each ADD_ITEM condition requires an ingredient or the whisk as the target, and the bowl's conditions require a finish code, so nothing runs there either.

The whisk stays a special case. Its pick goes to step8(), which advances the strip at once because no bowl report follows, and I do not force it through handOver. Only its bare 3 becomes READY_TO_STIR. The call to _stirring->start() stays after the bowl's action, so the bowl is prepared before stirring begins.

The comments have to move with the code. The explanation inside the sugar branch becomes a short note above the chain, and the remark about waiting for the bowl's report now introduces the three hand-overs together. The file's opening comment also says where the exchange can be read. I include cstddef and string directly, because the file now names std::size_t and takes std::string parameters in its own helpers.

A test should pin the sequence rather than the helpers. It should check that the butter cup is not armed by the sugar's pick but only after the bowl's report, and likewise for the salt and the whisk. It should also check that the strip advances once per ingredient and once more for the whisk, and that isCircular() is false until the whisk is taken. The existing scene and playthrough tests already check isCircular() and should hold unchanged, because neither the calls nor their order differ.

@@ -1,12 +1,14 @@
 /*
  * Runs the dough-mixing scene: three ingredients go into the bowl, then the whisk starts the
  * stirring. Each ingredient's pick plays one of the bowl's actions, and the bowl's report that it
- * has finished starts the next item, so the order is fixed by this exchange. During stirring, the
- * Stirring object calls back into the scene through hooks that move the stirrer, step the bowl and
- * finally change the scene.
+ * has finished starts the next item, so the order is fixed by this exchange, which
+ * onFinishActionHandler() lists in playing order. During stirring, the Stirring object calls back
+ * into the scene through hooks that move the stirrer, step the bowl and finally change the scene.
  */
 #include "game/logic/cooking/cookingStep/donutScenes/DonutScene1.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "game/data/CookingActionDonut.h"
@@ -23,6 +25,35 @@
 namespace mirel {
 
 using namespace donutItems::scene1;
+
+namespace {
+
+// The entries of the bowl's step table, in the order the scene runs them. Each pour ends with a
+// report from the bowl; no report follows READY_TO_STIR.
+enum BowlEntry : std::size_t { POUR_SUGAR, POUR_BUTTERCUP, POUR_SALT, READY_TO_STIR };
+
+// The entry of an ingredient's own step table that the scene runs once the bowl has reported that
+// the ingredient is in.
+constexpr std::size_t INGREDIENT_POURED = 1;
+
+void runEntry(const AbstractCookingItem& item, std::size_t entry) { item.actionArr()[entry](); }
+
+// Whether the event is an item of this class reporting this code. A report without a code counts
+// as an empty one.
+template <class Item>
+bool isReport(EventCooking& event, const std::string& code) {
+    return event.targetAs<Item>() && event.pram().value_or("") == code;
+}
+
+// One ingredient is in the bowl: the strip moves on, the ingredient runs its closing entry and the
+// next item is armed.
+void handOver(IconManager& icons, const AbstractCookingItem& poured, AbstractCookingItem& next) {
+    icons.nextIcon();
+    runEntry(poured, INGREDIENT_POURED);
+    next.startAction();
+}
+
+}  // namespace
 
 DonutScene1::DonutScene1(std::shared_ptr<rt::Container> root, std::shared_ptr<IconManager> iconManager,
                          std::shared_ptr<ActionProgressBar> progressBar, std::shared_ptr<rt::Clip> circularMc)
@@ -100,51 +131,29 @@
 }
 
 void DonutScene1::onFinishActionHandler(EventCooking& event) {
-    const std::string code = event.pram().value_or("");
-    if (event.targetAs<ItemSugar>()) {
-        // The ingredients' picks need no step of their own: sugar, butter cup and salt go straight
-        // to bowl actions 0, 1 and 2. The matching finish codes from the bowl then lead to
-        // step3(), step5() and step7().
-        if (code == CookingActionDonut::ADD_ITEM) _bowl->actionArr()[0]();
-    } else if (event.targetAs<ItemButtercup>()) {
-        if (code == CookingActionDonut::ADD_ITEM) _bowl->actionArr()[1]();
-    } else if (event.targetAs<ItemSalt>()) {
-        if (code == CookingActionDonut::ADD_ITEM) _bowl->actionArr()[2]();
-    } else if (event.targetAs<ItemEggbeater>()) {
-        if (code == CookingActionDonut::ADD_ITEM) step8();
-    } else if (event.targetAs<ItemBowl>()) {
-        if (code == CookingActionDonut::FINISH_ADD_SUGAR) step3();
-        else if (code == CookingActionDonut::FINISH_ADD_BUTTERCUP) step5();
-        else if (code == CookingActionDonut::FINISH_ADD_SALT) step7();
-    }
+    // The whole exchange in playing order. An ingredient's pick needs no step of its own and goes
+    // straight to the bowl; the bowl's report that the ingredient is in leads to the next step.
+    // Any other report is ignored.
+    if (isReport<ItemSugar>(event, CookingActionDonut::ADD_ITEM)) runEntry(*_bowl, POUR_SUGAR);
+    else if (isReport<ItemBowl>(event, CookingActionDonut::FINISH_ADD_SUGAR)) step3();
+    else if (isReport<ItemButtercup>(event, CookingActionDonut::ADD_ITEM)) runEntry(*_bowl, POUR_BUTTERCUP);
+    else if (isReport<ItemBowl>(event, CookingActionDonut::FINISH_ADD_BUTTERCUP)) step5();
+    else if (isReport<ItemSalt>(event, CookingActionDonut::ADD_ITEM)) runEntry(*_bowl, POUR_SALT);
+    else if (isReport<ItemBowl>(event, CookingActionDonut::FINISH_ADD_SALT)) step7();
+    else if (isReport<ItemEggbeater>(event, CookingActionDonut::ADD_ITEM)) step8();
 }
 
-// Waits for the bowl's report rather than the sugar's pick, so the butter cup cannot be started
-// while the sugar is still going in. step5() and step7() follow the same pattern for the salt and
-// the whisk.
-void DonutScene1::step3() {
-    _iconManager->nextIcon();
-    _sugar->actionArr()[1]();
-    _buttercup->startAction();
-}
-
-void DonutScene1::step5() {
-    _iconManager->nextIcon();
-    _buttercup->actionArr()[1]();
-    _salt->startAction();
-}
-
-void DonutScene1::step7() {
-    _iconManager->nextIcon();
-    _salt->actionArr()[1]();
-    _eggbeater->startAction();
-}
+// The three hand-overs wait for the bowl's report rather than the ingredient's pick, so the next
+// item cannot be started while the one before it is still going in.
+void DonutScene1::step3() { handOver(*_iconManager, *_sugar, *_buttercup); }
+void DonutScene1::step5() { handOver(*_iconManager, *_buttercup, *_salt); }
+void DonutScene1::step7() { handOver(*_iconManager, *_salt, *_eggbeater); }
 
 // Unlike the ingredients, the whisk advances the strip as soon as it is picked, because no bowl
 // report follows it; from here on progress comes through the stirring hooks.
 void DonutScene1::step8() {
     _iconManager->nextIcon();
-    _bowl->actionArr()[3]();
+    runEntry(*_bowl, READY_TO_STIR);
     _stirring->start();
 }
 
